The rewind tests fill a ring until it drops its oldest snapshots, and they push after a rewind, but never both together: the walk back through the full ring only pops, and the push-after-rewind test ends with eight snapshots. The reported byte count of the differences is not checked at all. A port that rewinds and plays on does both for as long as it runs. Please cover long mixed runs of pushes and rewinds on a ring that overflows, comparing marks and bytes at each step back, and check that the byte count follows pushes, rewinds and clearing.

The rewind ring holds the newest snapshot whole and each older one as its difference from the one after it, with the differences in a circular buffer. That makes two operations delicate: a push that has to drop the oldest differences to make room, and a pop that decodes the last difference back into the newest snapshot. The tests exercise both, but in separate places.

The walk back compares the mark and the bytes for tick `last - k`, pops, and finishes at tick `last - depth + 1`. Nothing in that loop pushes again, so it shows that a full ring can be unwound once. It does not show that the ring is still sound when it is unwound a little, filled further and unwound again.

The test that pushes after rewinding does continue from an older snapshot, but it ends with the ticks 101, 100, 5, 4, 3, 2, 1 and 0. That is eight snapshots, far too few to crowd a buffer. It compares the whole list of ticks, while the bytes are compared only for tick 0 at the end. A mistake in where the next difference is written after a pop would therefore need to show up in a ring that is nowhere near full.

The dangerous combination is a pop after the buffer has wrapped, followed by pushes that reuse the freed space while the oldest entries are being dropped. The start of the free space then moves backwards at one end and the oldest entry moves forwards at the other. An error in either would probably corrupt a difference that is only decoded much later, so the check has to go on for a long time and compare bytes at each step back.

I want a model that is too simple to be wrong in the same way as the ring. A `std::deque<uint64_t>` of ticks, oldest first, is enough, because `snapshotAt` rebuilds the bytes from the tick alone. Push appends to the deque, pop removes from its back, and a dropped snapshot leaves from its front. I use a deque rather than a vector because ticks leave from both ends.

The model should not predict how many snapshots fit. That depends on how the budget is divided between the buffer, the index, the newest snapshot and the scratch space, which is the ring's own business. So after each push I read `depth()`, require that it is above zero and no greater than the length of the deque, and trim the front of the deque to match. If the ring ever dropped anything but its oldest snapshots, the marks and bytes would disagree at a later step back.

I reuse the budget of 300'000 bytes and the depth of 2'000, because the walk back already relies on that configuration to overflow. Each round pushes between 100 and 149 snapshots and then pops between 0 and 49. A round therefore adds at least 51 snapshots net, and 44 rounds followed by the pushes of the last one add at least 2344. The cap test expects a depth of 6 from a limit of 5, so this ring can hold 2001 at most. Snapshots must be dropped whatever the random numbers are, and the test can safely require a non-zero drop count.

Take a first round of 120 pushes and 30 pops as an example. The ticks 0 to 119 go in, the pops leave 89 as the newest, and its mark must read tick 89 and events 267. The next push is tick 120, so a later rewind across that point must go from 120 straight to 89. Under the present tests that sequence is tried only in the small ring, where 100 follows 5; in the overflowing ring the same junction appears once per round that pops anything.

The last round pops everything but one snapshot instead of a random number. That way each snapshot still held at the end is decoded and compared, including those next to the oldest entry, and the closing `pop()` must return false. Each round also checks `bytesHeld()` against the budget, so memory is watched during the mixed run. Ticks stay well below 65536, so two different ticks cannot give the same snapshot.

The byte count deserves its own short test, since a failure there means something different from wrong contents. The header describes `bytesUsed()` as the bytes of the older snapshots' differences, all told, and `encodeDifference` is available on its own. For ten snapshots I can therefore add up the expected sizes: zero while only tick 0 is held, then one more difference for each push. After four pops the newest tick is 5, and the count must equal what it was when tick 5 was first pushed. After `clear()` it must be zero. This ring has a budget of 1 << 20 and a depth of 100, so nothing should be dropped to disturb the sum.

I considered computing that sum inside the long run as well, but it would encode each difference a second time and mix two kinds of failure in one place. Keeping the two apart makes a broken count easy to tell from a broken snapshot.

Comparing the newest snapshot with expected bytes currently means building a vector from `newest().begin()` and `newest().end()`, spelled out in full each time. The long run needs that comparison twice more, so I give it one small function and let the existing comparisons use it too. They still compare the same bytes with the same expectations, and no check is loosened. The only other thing needed is the `<deque>` header.

@@ -2,6 +2,7 @@
 // byte, within its memory; the oldest go first when it is full.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return s;
 }
 
+// A copy of the newest snapshot, since a span has no equality of its own.
+std::vector<uint8_t> newestBytes(const ports::RewindRing& ring) {
+    const auto bytes = ring.newest();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(Rewind, DifferencesDecodeToTheOlderSnapshot) {
     struct Case {
         const char* what;
@@ -42,7 +49,7 @@
         // The older snapshot is held as a difference from the newer one, so this pop is the step
         // that puts the decoding to the test.
         ASSERT_TRUE(ring.pop()) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(ring.newest().begin(), ring.newest().end()), c.older) << c.what;
+        EXPECT_EQ(newestBytes(ring), c.older) << c.what;
         EXPECT_EQ(ring.newestMark().tick, 1u);
         EXPECT_EQ(ring.newestMark().events, 10u);
         EXPECT_FALSE(ring.pop()) << "the first snapshot is the last one held";
@@ -67,11 +74,11 @@
     for (std::size_t k = 0; k + 1 < depth; ++k) {
         const uint64_t t = last - k;
         ASSERT_EQ(ring.newestMark().tick, t);
-        ASSERT_EQ(std::vector<uint8_t>(ring.newest().begin(), ring.newest().end()), snapshotAt(t)) << "tick " << t;
+        ASSERT_EQ(newestBytes(ring), snapshotAt(t)) << "tick " << t;
         ASSERT_TRUE(ring.pop());
     }
     EXPECT_EQ(ring.newestMark().tick, last - depth + 1);
-    EXPECT_EQ(std::vector<uint8_t>(ring.newest().begin(), ring.newest().end()), snapshotAt(last - depth + 1));
+    EXPECT_EQ(newestBytes(ring), snapshotAt(last - depth + 1));
     EXPECT_FALSE(ring.pop());
 }
 
@@ -88,7 +95,67 @@
     do ticks.push_back(ring.newestMark().tick);
     while (ring.pop());
     EXPECT_EQ(ticks, (std::vector<uint64_t>{101, 100, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(ring.newest().begin(), ring.newest().end()), snapshotAt(0));
+    EXPECT_EQ(newestBytes(ring), snapshotAt(0));
+}
+
+TEST(Rewind, MixedPushesAndRewindsMatchAPlainList) {
+    ports::RewindRing ring(300'000, 2'000);
+    // The ticks the ring should hold, oldest first.
+    std::deque<uint64_t> held;
+    std::mt19937 random{7};
+    uint64_t next = 0;
+    std::size_t dropped = 0;
+    const int rounds = 45;
+    for (int round = 0; round < rounds; ++round) {
+        // At least 100 pushes against at most 49 pops: every round but the last adds 51 or more,
+        // so the ring overflows whatever the random numbers are.
+        const std::size_t pushes = 100 + random() % 50;
+        for (std::size_t k = 0; k < pushes; ++k, ++next) {
+            ring.push(snapshotAt(next), {next, next * 3});
+            held.push_back(next);
+            // How many fit is for the ring to say, but only the oldest may go.
+            ASSERT_GT(ring.depth(), 0u);
+            ASSERT_LE(ring.depth(), held.size());
+            while (held.size() > ring.depth()) {
+                held.pop_front();
+                ++dropped;
+            }
+        }
+        ASSERT_EQ(newestBytes(ring), snapshotAt(held.back())) << "after the pushes of round " << round;
+        // The last round steps back through all that is left.
+        const std::size_t pops = round + 1 < rounds ? random() % 50 : held.size() - 1;
+        for (std::size_t k = 0; k < pops; ++k) {
+            ASSERT_TRUE(ring.pop());
+            held.pop_back();
+            ASSERT_EQ(ring.depth(), held.size());
+            const uint64_t t = held.back();
+            ASSERT_EQ(ring.newestMark().tick, t);
+            ASSERT_EQ(ring.newestMark().events, t * 3);
+            ASSERT_EQ(newestBytes(ring), snapshotAt(t)) << "tick " << t << " in round " << round;
+        }
+        ASSERT_LE(ring.bytesHeld(), 300'000u);
+    }
+    EXPECT_GT(dropped, 0u) << "the ring never filled";
+    EXPECT_FALSE(ring.pop());
+}
+
+TEST(Rewind, BytesUsedFollowsPushesRewindsAndClear) {
+    ports::RewindRing ring(1 << 20, 100);
+    // used[t] is the size of all the differences while tick t is the newest.
+    std::vector<std::size_t> used;
+    for (uint64_t t = 0; t < 10; ++t) {
+        ring.push(snapshotAt(t), {t, 0});
+        std::vector<uint8_t> difference;
+        if (t > 0) ports::encodeDifference(snapshotAt(t - 1), snapshotAt(t), difference);
+        used.push_back(difference.size() + (used.empty() ? 0 : used.back()));
+        EXPECT_EQ(ring.bytesUsed(), used.back()) << "tick " << t;
+    }
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(ring.pop());
+        EXPECT_EQ(ring.bytesUsed(), used[ring.newestMark().tick]);
+    }
+    ring.clear();
+    EXPECT_EQ(ring.bytesUsed(), 0u);
 }
 
 TEST(Rewind, DepthIsCappedAndClearForgetsEverything) {
